When one of the tests that compare rendered frames byte for byte fails, the report only says that an expression was false. Nobody can tell from it whether the command wrote no file, wrote the wrong number of bytes, or got a single sample wrong by one. The check of the blurred video can even hold when both renders leave nothing behind. A failing frame comparison should say which of these happened and, for differing bytes, where the first one is and how large the differences are. A comparison against no frames must fail. The comparisons must stay exact.

Five tests end by comparing the bytes of a raw file with frames computed in the test, and each does it as EXPECT_TRUE around a vector ==. GoogleTest sees only a bool there, so a failure prints the expression's source text and the fact that it was false. The two vectors are gone by then, and the reader has to reproduce the run by hand to learn anything more.

That matters because quite different faults produce the same report. If the command exits with 0 but writes no out.raw, the left side is probably an empty vector, since ReadFile returns a plain vector with no way to signal a missing file. A truncated file, a file with its rows in the wrong order and a mean rounded the wrong way in one sample all look identical to that case. These are the faults this suite exists to tell apart.

In the installed source filter test the comparison can also be satisfied by nothing at all. The expected side is ModelOfRawFrames applied to the frames of the plain render. If that render leaves no bytes, the model is probably empty as well, and an equally empty blurred file then compares equal. The EXPECT_EQ on frames.size() just above still fails, so the test as a whole is not green, but the second expectation agrees without having checked anything.

I want one helper, HoldsFrames, that takes the path, the expected bytes and the frame count, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. Taking the path rather than the bytes already read is deliberate, because only the path lets the helper distinguish an absent file from an empty one.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I reject it. GoogleTest would print the beginning of each vector and cut the rest, which shows a fault only if it sits in the first few bytes. The clip from BlurredSource has 64 by 48 pixels and three frames, so in RGB32 it is 36864 bytes. A position, a count and a largest difference say more than a prefix of those bytes.

The order of the checks inside the helper matters. The missing file comes first, because it explains every later symptom. Next comes the expected side: it must be non-empty and divide evenly into the given number of frames, otherwise the frame number in a message would be meaningless. This is also what makes a comparison against no frames fail. Then the sizes are compared, and only with equal sizes does the loop index both vectors. The comparison remains exact, since any non-zero difference leads to a failure and the largest difference is only reported.

Take the RGB32 clip with a single wrong sample at offset 20000, where the file has 91 and the host has 90. Today the report is just that the comparison was false. With the helper, a frame is 36864 / 3 = 12288 bytes, so the message reads "out.raw: frame 1, byte 7712 is 91, not 90; 1 of 36864 bytes differ, by up to 1". That points at rounding straight away, whereas thousands of differing bytes with a large maximum would point at misplaced rows or a wrong frame.

If out.raw does not exist, the message becomes "there is no file out.raw" instead of the same bare false. I word it without mentioning the command, because back.raw in the lossless test is written by ffmpeg and not by korvel. The bytes are converted to int before being streamed, since a uint8_t would otherwise come out as a character.

The callers have to supply the frame count. It is 3 for everything built from BlurredSource, and 5 for the video, which matches the factor 5 in the size expectation there. The KorvelBlur test probably has three frames too, which I need to confirm against its script. A wrong count would either fail the divisibility check or shift the reported frame number, but it could never let differing bytes pass.

The helper now decides whether five tests pass, so it deserves a test of its own that needs no rendering. ScriptRun writes its script plus a line feed to clip.avs, so the script "abcde" gives a known file of six bytes, which can be treated as two frames of three. The test should pin down that equal bytes succeed, the exact message for differing bytes, the message for a wrong size, the message for a missing file, and that an empty expectation fails. In the differing case 'e' against 'g' and the line feed against a carriage return give two differences, 2 and 3, so the first position and the largest difference are checked separately.

@@ -87,6 +87,49 @@
   return DetailedSource(64, 48, 3, true) + ".Korvel(x=3, y=2, blur=\"rect\")" + conversion;
 }
 
+// Whether the file at `path` holds exactly the bytes of `expected`, which are `frame_count`
+// frames of one size; when not, the message says why: no file, another size, or where the
+// first differing byte is and how far the two are apart.
+testing::AssertionResult HoldsFrames(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected, int frame_count) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << "there is no file " << name;
+  if (frame_count <= 0 || expected.empty() || expected.size() % size_t(frame_count) != 0)
+    return testing::AssertionFailure() << "the " << expected.size() << " bytes expected of " << name
+                                       << " are not " << frame_count << " whole frames";
+  const std::vector<uint8_t> actual = ReadFile(path);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, not " << expected.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const int difference = std::abs(int(actual[at]) - int(expected[at]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t frame_bytes = expected.size() / size_t(frame_count);
+  return testing::AssertionFailure()
+         << name << ": frame " << first / frame_bytes << ", byte " << first % frame_bytes << " is "
+         << int(actual[first]) << ", not " << int(expected[first]) << "; " << differing << " of "
+         << expected.size() << " bytes differ, by up to " << largest;
+}
+
+TEST(ScriptInput, AFailedFrameComparisonSaysWhatDiffers) {
+  // The script's file serves as two frames of three bytes: these five and a line feed.
+  const ScriptRun run("abcde");
+  const std::filesystem::path path = run.Path("clip.avs");
+  EXPECT_TRUE(HoldsFrames(path, {'a', 'b', 'c', 'd', 'e', '\n'}, 2));
+  EXPECT_STREQ(HoldsFrames(path, {'a', 'b', 'c', 'd', 'g', '\r'}, 2).message(),
+               "clip.avs: frame 1, byte 1 is 101, not 103; 2 of 6 bytes differ, by up to 3");
+  EXPECT_STREQ(HoldsFrames(path, {'a', 'b', 'c'}, 1).message(), "clip.avs holds 6 bytes, not 3");
+  EXPECT_STREQ(HoldsFrames(run.Path("out.raw"), {'a'}, 1).message(), "there is no file out.raw");
+  EXPECT_FALSE(HoldsFrames(path, {}, 1));
+}
+
 TEST(ScriptInput, RawOutputIsTheHostsFramesTopRowFirst) {
   for (const char* conversion : {"", ".ConvertToRGB24()", ".ConvertToYUY2()", ".ConvertToYV12()"}) {
     SCOPED_TRACE(conversion);
@@ -95,7 +138,7 @@
     std::string messages;
     ASSERT_EQ(run.Render(KORVEL_COMMAND_PATH, "out.raw", KORVEL_HOST_LIBRARY_FOLDER, &messages), 0)
         << messages;
-    EXPECT_TRUE(ReadFile(run.Path("out.raw")) == HostFrames(script));
+    EXPECT_TRUE(HoldsFrames(run.Path("out.raw"), HostFrames(script), 3));
   }
 }
 
@@ -110,7 +153,7 @@
                              "' -f rawvideo -pix_fmt yuv420p '" + run.Path("back.raw").string() +
                              "'";
   ASSERT_EQ(std::system(decode.c_str()), 0);
-  EXPECT_TRUE(ReadFile(run.Path("back.raw")) == HostFrames(script, true));
+  EXPECT_TRUE(HoldsFrames(run.Path("back.raw"), HostFrames(script, true), 3));
 }
 
 TEST(ScriptInput, Mp4HoldsEveryFrameAndTheSound) {
@@ -171,7 +214,7 @@
   const ScriptRun run(script);
   std::string messages;
   ASSERT_EQ(run.Render((prefix / "bin/korvel").string(), "out.raw", "", &messages), 0) << messages;
-  EXPECT_TRUE(ReadFile(run.Path("out.raw")) == HostFrames(kLoadPlugin + script));
+  EXPECT_TRUE(HoldsFrames(run.Path("out.raw"), HostFrames(kLoadPlugin + script), 3));
 }
 
 // Raw RGB32 frames, rows top-down as the command writes them, blurred by the model, which
@@ -211,8 +254,8 @@
       << messages;
   const std::vector<uint8_t> frames = ReadFile(plain.Path("out.raw"));
   EXPECT_EQ(frames.size(), size_t(160) * 120 * 4 * 5);
-  EXPECT_TRUE(ReadFile(blurred.Path("out.raw")) ==
-              ModelOfRawFrames(frames, 160, 120, 4, 2, "rect"));
+  EXPECT_TRUE(HoldsFrames(blurred.Path("out.raw"),
+                          ModelOfRawFrames(frames, 160, 120, 4, 2, "rect"), 5));
 }
 
 // KorvelBlur, on the host's C interface, installed in the same folder and autoloaded: the
@@ -227,7 +270,7 @@
   ASSERT_EQ(run.Render((prefix / "bin/korvel").string(), "out.raw", "", &messages), 0) << messages;
   const std::string load =
       "LoadPlugin(\"\"\"" + (prefix / "lib/avisynth/libkorvelblur.so").string() + "\"\"\")\n";
-  EXPECT_TRUE(ReadFile(run.Path("out.raw")) == HostFrames(load + script));
+  EXPECT_TRUE(HoldsFrames(run.Path("out.raw"), HostFrames(load + script), 3));
 }
 
 TEST(ScriptInput, TheHostsMessageNamesTheScript) {
